Telling a control about a drag is spelled out several times over in the drag and drop code. `DragTo` has three near-identical sequences for leave, enter and move, each converting the mouse position and making the guarded call itself. `Finish` works out the end position in two conditional steps that depend on each other. A change to how controls are notified has to be repeated in each branch, and a missed one is easy to overlook. Please remove the repetition and simplify both functions. Handlers must keep getting the same events, order, coordinates and accept behaviour.

`DragTo` finds the control under the mouse and compares it with `d.target`. If they differ, it sends `dsDragLeave` to the old target and `dsDragEnter` to the new one. If they are the same non-null control, it sends `dsDragMove`. Each of these three cases converts the global point with `LocalPoint`, opens a `Guarded` call and invokes `Bridge::DragOverOf`. The cases differ only in the control, the state and the variable that receives the answer, so the real decision is buried under repeated mechanics.

I move those mechanics into one helper, `TellDragOver`, which takes the control, the global point, the state and a `bool&`. `DragTo` then reads as a sequence: if the target changed and there was an old one, tell it that the drag leaves. After that, record the new target, clear `d.accepted`, and tell the new target with either `dsDragEnter` or `dsDragMove`. The comparison has to be stored in a local before `d.target` is overwritten, because the choice between enter and move still depends on it afterwards.

A helper that returns a `bool` would look tidier, but it would change behaviour. Today a handler writes directly into `d.accepted` while it runs. `Finish` copies the drag record and reads `d.accepted` to decide whether there is a drop, so a handler that calls `EndDrag(true)` on the source from inside its drag-over event depends on the value already being in the record. With a returned value, `Finish` would still see the `false` set just before the call, and the drop would be lost. Passing the reference through keeps that working, and I say so in the helper's comment.

The helper reads `Drag().source` inside the guarded lambda, which is when the present lambdas read `d.source`, since `d` is a reference to the same record. If a leave handler ends the drag, the enter call that follows therefore sees the same cleared source as it does now. I keep that sequence on purpose, because changing it would be a behaviour decision and not a simplification.

There is one small difference in bookkeeping. At present, when the mouse is over no control and the previous target was also null, `DragTo` leaves `d.accepted` alone, whereas the new code sets it to `false`. With no target the flag is normally `false` already, because the branch that stores a null target clears it. The exception would be a handler that destroys its own control and then still writes its answer. In that case the next move over empty space shows the no-drop cursor, which is the correct one. `Finish` cannot drop anything there in either version, because its target would be null.

In `Finish`, `p` is the point in the target, or an empty `TPoint` when there is no target, and `s` is then either `p` again or the point in the source. Both tests ask the same question. A single `p`, converted for the target if there is one and for the source otherwise, covers both calls. It is still computed before `DragDropOf` runs, so a drop handler that destroys the target cannot affect the point passed to `EndDragOf`. The two consecutive early returns, on `d.source` and `d.active`, become one condition.

Take a drop at global (130, 70) on an accepting target whose client area starts at (100, 50) on the screen. Now, `p` is (30, 20) and `s` copies it, so the drop and the end event both get (30, 20). With the single point they get the same values. If nothing accepts and the source's client area starts at (10, 10), `p` is now an unused (0, 0) and `s` is (120, 60). Afterwards `p` itself is (120, 60), and the end event still receives that with a null target.

A test should move a drag from one control to another and then within the second, and expect leave, enter and move in that order, each with coordinates local to its receiver. It should also check the end coordinates with and without an accepting target, and a handler that ends the drag with a drop from inside the drag-over event. The last case is the one that protects the reference parameter. The diary code starts drags both immediately and with a threshold of 3, and neither way of starting needs to change.

@@ -55,26 +55,24 @@
     return c->ScreenToClient(TPoint{global.x(), global.y()});
 }
 
+// Tells c that the drag enters it, moves over it or leaves it, at the place in its own client area. The
+// answer is written straight to accept: a handler that ends the drag with a drop needs it there already.
+void TellDragOver(TControl* c, QPoint global, TDragState state, bool& accept) {
+    const TPoint p = LocalPoint(c, global);
+    Guarded(c, [&] { Bridge::DragOverOf(c, Drag().source, p, state, accept); });
+}
+
 void DragTo(QPoint global) {
     TDrag& d = Drag();
     TControl* now = FindDragTarget(TPoint{global.x(), global.y()}, false);
-    if (now != d.target) {
-        if (d.target) {
-            const TPoint p = LocalPoint(d.target, global);
-            bool ignored = false;
-            Guarded(d.target, [&] { Bridge::DragOverOf(d.target, d.source, p, dsDragLeave, ignored); });
-        }
-        d.target = now;
-        d.accepted = false;
-        if (now) {
-            const TPoint p = LocalPoint(now, global);
-            Guarded(now, [&] { Bridge::DragOverOf(now, d.source, p, dsDragEnter, d.accepted); });
-        }
-    } else if (now) {
-        const TPoint p = LocalPoint(now, global);
-        d.accepted = false;
-        Guarded(now, [&] { Bridge::DragOverOf(now, d.source, p, dsDragMove, d.accepted); });
-    }
+    const bool changed = now != d.target;
+    if (changed && d.target) {
+        bool ignored = false;
+        TellDragOver(d.target, global, dsDragLeave, ignored);
+    }
+    d.target = now;
+    d.accepted = false;
+    if (now) TellDragOver(now, global, changed ? dsDragEnter : dsDragMove, d.accepted);
     // The handlers may have ended the drag.
     if (Drag().source) ShowDragCursor(Drag().accepted ? Drag().source->DragCursor() : TCursor(crNoDrop));
 }
@@ -83,13 +81,12 @@
     TDrag d = Drag();
     Drag() = TDrag{};
     ShowDragCursor(crDefault);
-    if (!d.source) return;
-    if (!d.active) return;
+    if (!d.source || !d.active) return;
     TControl* target = drop && d.accepted ? d.target : nullptr;
-    const TPoint p = target ? LocalPoint(target, global) : TPoint{};
+    // The place in the control dropped on; in the source when none took the drop.
+    const TPoint p = LocalPoint(target ? target : d.source, global);
     if (target) Guarded(target, [&] { Bridge::DragDropOf(target, d.source, p); });
-    const TPoint s = target ? p : LocalPoint(d.source, global);
-    Guarded(d.source, [&] { Bridge::EndDragOf(d.source, target, s); });
+    Guarded(d.source, [&] { Bridge::EndDragOf(d.source, target, p); });
 }
 
 // Esc ends a drag, begun or waiting for its first moves, with nothing dropped: the release that follows is a
